When the window icon test can't read the canvas's icon, it always fails with "no _NET_WM_ICON on the canvas". That is also what it says when xprop hangs, can't be started, exits with an error or prints a property of another type. The failure should say what went wrong on the last attempt, so that a broken test machine isn't mistaken for a missing icon.

iconItems has three different ways to fail, and it flattens all of them into an empty vector. A timeout of xprop becomes -1 through value_or, a non-zero exit code takes the same return, and output without the "_NET_WM_ICON(CARDINAL) " prefix or without " = " gives an empty list too. The polling lambda only looks at items.empty(), so by the time ASSERT_FALSE fires, the cause is gone. The message then claims that the property is missing, which is only one of the possibilities.

The most misleading case is a machine without xprop. ProgramProcess reports a failed exec as exit code 127, so iconItems returns an empty list on every attempt, and the test blames the canvas with "no _NET_WM_ICON on the canvas". With the change, the same situation reads "no icon read from the canvas: xprop ended with exit code 127". The second example is a property of the wrong type: if xprop prints a line that starts with "_NET_WM_ICON(STRING) = ", the prefix comparison fails and today's message again says there is no property. The new message quotes the start of that line, so the wrong type is visible at once.

The empty list has to keep its meaning, because the window can be found before its icon is set and the poll relies on "not yet". Asserting inside iconItems would therefore be wrong: an early attempt that fails normally would fail the whole test. Printing each failed attempt would bury the useful line under up to five seconds of retries. I prefer a string reference that each failed attempt overwrites, so that the assertion prints the reason of the last one. The retry conditions, the 10000 ms limit on xprop and the 5000 ms polling with its 100 ms step stay as they are.

Two details need care. The quoted output must be bounded, because an icon property can hold thousands of numbers. I take only the first line and at most 80 characters of it; find returning npos is harmless there, since substr then takes the whole text. The other detail is a stale reason. If the text passed the prefix check but had nothing after " = ", the loop would yield no items and the reason would still be that of an earlier attempt. Setting the reason as soon as the output is read, before the check, covers that case as well. After a successful read the string is set but means nothing, and the comment on the function says so.

waitFor calls its predicate at least once, so the reason is always filled in when the assertion fails. No new test case is needed, because a successful read yields the same items and the size and pixel checks get the same input. What is worth checking by hand is the failing side: running the test with a PATH that has Xvfb but no xprop should show exit code 127 in the message.

@@ -34,16 +34,30 @@
 // stored.
 const int kSizes[] = {16, 32, 48, 64, 128};
 
-// The numbers of `xprop -id <window> 32c _NET_WM_ICON`.
-std::vector<unsigned long> iconItems(const std::string& display, Window window, const std::string& tag) {
+// The numbers of `xprop -id <window> 32c _NET_WM_ICON`. When the list is empty, `problem` says why;
+// otherwise it means nothing.
+std::vector<unsigned long> iconItems(const std::string& display, Window window, const std::string& tag,
+                                     std::string& problem) {
     const std::string output = "icon-" + tag + ".txt";
     std::ostringstream id;
     id << "0x" << std::hex << window;
     xh::ProgramProcess xprop({"xprop", "-id", id.str(), "32c", "_NET_WM_ICON"}, {{"DISPLAY", display}}, output);
-    // A timeout counts as a failure, through -1. Every failure here gives an empty list, which the
-    // caller takes as "not yet" and asks again.
-    if (xprop.waitExit(10000).value_or(-1) != 0) return {};
+    // Every failure here gives an empty list, which the caller takes as "not yet" and asks again;
+    // the last try's problem is the one a failed test shows.
+    const std::optional<int> exitCode = xprop.waitExit(10000);
+    if (!exitCode) {
+        problem = "xprop still ran after 10 seconds";
+        return {};
+    }
+    if (*exitCode != 0) {
+        // 127 when xprop could not be started.
+        problem = "xprop ended with exit code " + std::to_string(*exitCode);
+        return {};
+    }
     const std::string text = support::readFile(output);
+    // Set before the output is checked, so that it holds however the list comes out empty. Only the
+    // start of the first line: an icon is thousands of numbers.
+    problem = "xprop printed \"" + text.substr(0, text.find('\n')).substr(0, 80) + "\"";
     const std::size_t equals = text.find(" = ");
     // 23 is the length of the prefix with its closing blank; a property that is absent or of
     // another type fails this test.
@@ -72,14 +86,15 @@
     const Window canvas = *found;
 
     std::vector<unsigned long> items;
+    std::string problem;
     // The window can be found before its icon is set, so the property is polled.
     xh::waitFor(
         [&] {
-            items = iconItems(server.display(), canvas, std::string(c.program.name) + "-" + c.manager);
+            items = iconItems(server.display(), canvas, std::string(c.program.name) + "-" + c.manager, problem);
             return !items.empty();
         },
         5000, 100);
-    ASSERT_FALSE(items.empty()) << "no _NET_WM_ICON on the canvas";
+    ASSERT_FALSE(items.empty()) << "no icon read from the canvas: " << problem;
     // Index of the next unread item. Each image is width, height, then its pixels row by row: the
     // 16 image takes 2 + 256 items, so the 32 image starts at 258.
     std::size_t at = 0;
